In the binding tables for the data product value classes, every member is described twice: once as a constructor parameter and once as a property, each with its own copy of the Python name. Nothing checks that the two copies agree, and every property has to be marked read-only separately. A slip in either place still compiles and gives Python a class that does not read back what it was given, or one that can be modified. Please have each table state a member and its Python name once. Python must see the same classes as today.

Each of the four `PyClassOf` tables here describes a plain value: Python passes the members to the constructor and reads them back through properties of the same names. The table states this in two independent tuples. `params` has a `param<&DataProduct::services>("services")`, and `properties` has a `property<&DataProduct::services>("services").read_only()`. The member pointer and the string literal are both written twice, and only a comment in the `DataProduct` table says that the names have to be equal.

The compiler cannot help with this, because both tuples are valid on their own. Suppose someone renames the property of `DataProductService::driver` to "runner" and leaves the parameter as "driver". The table still builds, Python still constructs `DataProductService(name="etl", driver="python")`, and then reading `.driver` fails with an attribute error. A wrong member pointer is worse: if the "name" property pointed at `DataProductService::driver`, both members are strings, so it would quietly return "python" where "etl" was passed.

The read-only marking has the same weakness. In this binding layer a property gets a setter unless it is told otherwise, so each of the seven properties needs its own `.read_only()`. Leaving one out gives no diagnostic and makes that attribute assignable from Python. These classes hold what the platform reports and compare by value, so being immutable from Python should be a rule for the whole family of tables and not something remembered seven times.

The fix is to make the list of members the single source and derive the other two tuples from it. I introduce a small template, `ValueMember<Member>`, which carries the member pointer in its type and the Python name as data. It knows how to become a parameter and how to become a property, and the property form always applies `.read_only()`. Each table then has one `members` tuple, with `params` computed by `value_params(members)` and `properties` by `value_properties(members)`. A name or member pointer can still be wrong in the list, but then it is wrong identically on both sides, so the constructor and the property cannot disagree.

The records layer already offers something close: a `RecordOf` table whose fields serve as both parameters and properties by default. I decide against it. A `RecordOf` also declares how a type is read and written by the codecs, and it must state a policy for unknown keys. These structs are built natively and have no such table in this source, so inventing a serialized form only to save some repetition would claim more than is meant. A macro would remove the repetition too, but it would hide the member pointers from tools and from the compiler's messages.

The resulting tuples should have exactly the types they have now. `as_param()` calls the same `param<Member>(name)`, `as_property()` calls the same `property<Member>(name).read_only()`, and both return by value into a `std::tuple` with deduced element types. For `DataProductService`, `params` is today a tuple of the "name" parameter followed by the "driver" parameter, and `value_params(members)` produces the same two in the same order, because `std::apply` expands the list from left to right. For `DataProductOutputContext` the list has one element, and `std::tuple{...}` around that single element gives a one-element tuple, as it does now.

The name is stored as a `const char*` because the tables only ever supply string literals, which live for the whole program. It is passed on to `param` and `property` just as the literal was, so whatever they keep from it stays valid. Everything has to remain a constant expression, since the tables are `static constexpr`. The helpers are therefore `constexpr`, and `members` is declared before the two tuples that use it. `param` and `property` are already called in constant initializers, so they are probably plain `constexpr` functions like `field` beside them; if one of them were `consteval`, the call with a stored name would fail to compile rather than misbehave.

`DataProductOutput::context` deserves a second look because it is a `std::optional`. Today its parameter is declared with a bare `param<...>("context")`, with no default attached, and the new form attaches none either. Callers who pass `None` for an output without a context keep doing so, and callers who pass a context are unaffected. The comparison also stays as it is: all four tables keep `equal_by_value`, and the element order within the service and output lists still matters.

I also notice that `DataProductOutput` and `DataProductOutputContext` name no `module`, so they report the layer's default, "builtins". I leave that alone. It is visible from Python, and code or an interface description may depend on it, so it should be decided separately and not slip in with a restructuring that promises the same classes. The helpers stay in an unnamed namespace because they express a convention of these tables, not of the binding layer. Since this source now calls `std::apply` itself, it should include `<tuple>` directly.

A test should pin this from the Python side. For each of the four classes, constructing by keyword and reading every attribute back should return equal values, for example `DataProductService(name="etl", driver="python")` giving "etl" and "python". Assigning to each attribute should raise `AttributeError`. Positional construction should also be covered, because it fixes the parameter order. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Describes the data product value structs to the Python binding layer and generates their
- * bindings. Each PyClassOf specialization ties a struct's members to constructor parameters and
- * read-only properties and picks the comparison; the instantiations at the end turn these
- * descriptions into code. The header declares the same instantiations extern, so other sources
+ * bindings. Each PyClassOf specialization lists a struct's members once, under their Python names,
+ * takes the constructor parameters and the read-only properties from that list and picks the
+ * comparison; the instantiations at the end turn these descriptions into code. The header declares
+ * the same instantiations extern, so other sources
  * rely on the ones made here. The specializations have to stand before the instantiations that use
  * them.
  */
 #include "data_product/models/data_product.hpp"
+
+#include <tuple>
 
 #include "records/declared_binding.hpp"
 #include "records/python_class.hpp"
@@ -33,16 +36,41 @@
 using kvt_py::data_product::models::DataProductOutputContext;
 using kvt_py::data_product::models::DataProductService;
 
+namespace {
+
+// A member of a value class and the one name Python knows it by: what the constructor takes under
+// this name reads back from the property of the same name.
+template <auto Member>
+struct ValueMember {
+  const char* name;
+
+  [[nodiscard]] constexpr auto as_param() const { return param<Member>(name); }
+  // Never with a setter: Python reads these values and does not change them.
+  [[nodiscard]] constexpr auto as_property() const { return property<Member>(name).read_only(); }
+};
+
+// The constructor's parameters from a table's `members`, in the order of the list.
+template <class Members>
+constexpr auto value_params(const Members& members) {
+  return std::apply([](const auto&... m) { return std::tuple{m.as_param()...}; }, members);
+}
+
+// The read-only properties from the same list, in the same order.
+template <class Members>
+constexpr auto value_properties(const Members& members) {
+  return std::apply([](const auto&... m) { return std::tuple{m.as_property()...}; }, members);
+}
+
+}  // namespace
+
 template <>
 struct PyClassOf<DataProduct> {
   static constexpr std::string_view name = "DataProduct";
   static constexpr std::string_view module = py::kModule;
-  // Parameter names equal the property names below, so what Python passes as `services` reads back
-  // as `services`.
-  static constexpr auto params =
-      std::tuple{param<&DataProduct::services>("services"), param<&DataProduct::outputs>("outputs")};
-  static constexpr auto properties = std::tuple{property<&DataProduct::services>("services").read_only(),
-                                                property<&DataProduct::outputs>("outputs").read_only()};
+  static constexpr auto members = std::tuple{ValueMember<&DataProduct::services>{"services"},
+                                             ValueMember<&DataProduct::outputs>{"outputs"}};
+  static constexpr auto params = value_params(members);
+  static constexpr auto properties = value_properties(members);
   // The lists compare element by element and in order: services [a, b] and [b, a] make two unequal
   // products.
   static constexpr auto compare = &equal_by_value<DataProduct>;
@@ -52,20 +80,20 @@
 struct PyClassOf<DataProductService> {
   static constexpr std::string_view name = "DataProductService";
   static constexpr std::string_view module = py::kModule;
-  static constexpr auto params =
-      std::tuple{param<&DataProductService::name>("name"), param<&DataProductService::driver>("driver")};
-  static constexpr auto properties = std::tuple{property<&DataProductService::name>("name").read_only(),
-                                                property<&DataProductService::driver>("driver").read_only()};
+  static constexpr auto members = std::tuple{ValueMember<&DataProductService::name>{"name"},
+                                             ValueMember<&DataProductService::driver>{"driver"}};
+  static constexpr auto params = value_params(members);
+  static constexpr auto properties = value_properties(members);
   static constexpr auto compare = &equal_by_value<DataProductService>;
 };
 
 template <>
 struct PyClassOf<DataProductOutput> {
   static constexpr std::string_view name = "DataProductOutput";
-  static constexpr auto params =
-      std::tuple{param<&DataProductOutput::name>("name"), param<&DataProductOutput::context>("context")};
-  static constexpr auto properties = std::tuple{property<&DataProductOutput::name>("name").read_only(),
-                                                property<&DataProductOutput::context>("context").read_only()};
+  static constexpr auto members = std::tuple{ValueMember<&DataProductOutput::name>{"name"},
+                                             ValueMember<&DataProductOutput::context>{"context"}};
+  static constexpr auto params = value_params(members);
+  static constexpr auto properties = value_properties(members);
   // Context takes part in the comparison: two outputs without one can be equal, while an output
   // with a context never equals one without.
   static constexpr auto compare = &equal_by_value<DataProductOutput>;
@@ -74,9 +102,9 @@
 template <>
 struct PyClassOf<DataProductOutputContext> {
   static constexpr std::string_view name = "DataProductOutputContext";
-  static constexpr auto params = std::tuple{param<&DataProductOutputContext::type_hint>("type_hint")};
-  static constexpr auto properties =
-      std::tuple{property<&DataProductOutputContext::type_hint>("type_hint").read_only()};
+  static constexpr auto members = std::tuple{ValueMember<&DataProductOutputContext::type_hint>{"type_hint"}};
+  static constexpr auto params = value_params(members);
+  static constexpr auto properties = value_properties(members);
   static constexpr auto compare = &equal_by_value<DataProductOutputContext>;
 };
 
